The performance dialog tests have no way to play a user who cancels the file question. The replaced save and open dialogs always answer with a file name, so nothing in the fixture can express "no file chosen". Let a test script that answer. Then cover export and import when the user cancels, and when no file dialogs are supplied at all: no error, no confirmation question and no changed file. Also show that after a cancel the same dialog still exports and imports once a file is chosen. Cancelling is an everyday action and must never cost the user a preset.

The fixture replaces both file dialogs with recorders. Each one pushes a description of the request onto `requests` and then returns `std::optional<std::string>(chosen)`. Since `chosen` is a plain `std::string`, that expression always builds an optional that holds a value. The return type has room for a cancelled dialog, but the fixture can never produce one.

The value of `chosen` does not help. If a test leaves it untouched, it is an empty string, and the recorder returns an engaged optional containing "". That is an answer with an empty file name, which is a different thing from no answer. A test that tries to imitate a cancel this way sends the form down the path for a chosen file, with a name that leads nowhere.

This matters because the type of the file services draws exactly this distinction: they return the chosen file name, or nothing when the user cancels. The header of `TFormPerf` adds a second way to get no file: without the services, export and import stop at the question for a file, as if cancelled. Both situations are promised behaviour, and both deserve a test that holds the form to it.

The smallest honest remedy is to give `chosen` the type that the services already return, `std::optional<std::string>`. An empty optional then means that the user cancels, and the recorders simply return `chosen`. I considered a separate boolean such as a cancel flag beside the string. That would allow contradictory states, a path together with a cancel, and each recorder would need a branch. The optional carries the same information in one member and mirrors the interface it stands in for.

With the new type, a `chosen` that nobody assigned gives an empty optional where the present code gives one holding "". A `chosen` assigned the path of `Show.exp` gives an optional holding that path, before and after. Assigning a string to the member keeps compiling, so the places that set a path stay as they are. The places that use `chosen` as a path have to dereference it: `Put` inside `Import`, and the `fs::remove` that cleans up after each malformed bundle. In both, a value is certain, because `Import` assigns it just before `Put`, and the removal directly follows a call to `Import`.

The first new test covers the case without a file. It stores `kShow` as "Gig.vpx", puts a three-byte file at "export/Gig.exp" and takes a snapshot of the whole temporary folder. That file sits in the folder the dialogs start from, under the name the save dialog proposes for this title. A form that ignored the cancel and fell back to its own proposal would overwrite it, and the snapshot would show the difference. The file also makes sure the export folder exists beforehand, so the comparison does not depend on whether anything creates that folder early.

The test runs twice, once with recorders that answer nothing and once with both services set to null. In each round it previews "Gig", clears `log` and clicks import first. A cancelled import must leave the dialog as it was, so I check that the title is still "Gig", that `Record()` still equals `kShow`, that the list still holds only "Gig", and that no window has logged anything. Import comes before export so that these checks see the effect of the import alone.

For the export I deliberately ask for less. The export button probably also applies the shown record to the instrument, and it is not settled by the contract whether that happens before or after the file question. I therefore make no claim about `log` or `Applied()` after a cancelled export. What must hold in either order is that the dialog stays visible, `errors` and `answers.asked` are empty, and the snapshot is unchanged. If the form saves the record under its title first, it writes the same contents again, so the snapshot still matches.

It is also worth proving that the question was really put when the services exist. Otherwise the test would pass with buttons that do nothing. With the recorders in place, `requests` must hold two entries: any text for the import, and the full export request with "Gig.exp" and the filter. I leave the import title open with the wildcard matcher, because its exact wording is not the point here. With the services set to null, `requests` must be empty, which confirms that the second round does not go through the recorders.

The second new test covers what follows a cancel. A form could remember the refusal, or leave itself half finished, and then fail on the next click. So the test keeps one dialog, cancels an export, then chooses "out/Copy.exp" and exports again. The file must not exist after the cancel and must exist after the choice. The same sequence follows for import: after the cancel the list still shows "Gig", and after the choice it shows "Copy" and "Gig".

The name "Copy" is chosen so that the import has a visible effect. A performance imported from a bundle takes its name from the bundle's file, so the result is a new "Copy.vpx" beside "Gig.vpx". Reading it back and comparing it with `kShow` shows that the export after the cancel wrote a complete bundle and that the import after the cancel took it in. The preset files the bundle carries are the ones already in the tree, so no replacement question is due, and the test checks that none is asked.

The remaining adjustments are small. The file now declares a member of type `std::optional`, so it should include `<optional>` itself. The comment on `chosen` and the comment above `Dialog` have to say what an empty value means, and the summary at the top should mention the case where no file is chosen. Production code needs no change for any of this, since the tests only pin down what the interface already promises.

@@ -4,8 +4,9 @@
  * loads, switches or toggles onto one shared log, so a test can check which windows a load reached
  * and in what order. The dialog's error sink, confirmation service and file dialogs are replaced
  * by recorders, and the answers can be scripted. The tests cover preview and load, windows left
- * out of the targets, save and delete, an export and import round trip, and malformed bundles that
- * must fail whole and leave every file as it was.
+ * out of the targets, save and delete, an export and import round trip, exports and imports for
+ * which no file is chosen, and malformed bundles that must fail whole and leave every file as it
+ * was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "modulation/TFormRT.h"
@@ -29,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -159,7 +162,7 @@
 
     // The "Vorpline" name shows up in the caption. Errors go to `errors` and questions go to
     // `answers`. Both file dialogs are replaced so they record the request and answer with
-    // `chosen`. The dialog is shown before it is returned.
+    // `chosen`, where no value is the user's "Cancel". The dialog is shown before it is returned.
     std::unique_ptr<TFormPerf> Dialog(PerformanceTargets targets) {
         auto dialog = std::make_unique<TFormPerf>(
             std::move(targets),
@@ -168,11 +171,11 @@
                                 &answers, dir.path / "export"});
         dialog->saveFileDialog = [this](const FileRequest& request) {
             requests.push_back(request.title + " " + request.proposedName + " " + request.filter);
-            return std::optional<std::string>(chosen);
+            return chosen;
         };
         dialog->openFileDialog = [this](const FileRequest& request) {
             requests.push_back(request.title);
-            return std::optional<std::string>(chosen);
+            return chosen;
         };
         dialog->Show();
         return dialog;
@@ -183,7 +186,7 @@
         // Errors and asked questions are cleared so each call sees only its own. A fresh dialog on
         // the full targets is used for each import and is dropped afterwards.
         chosen = (dir.path / "in" / file).string();
-        Put(chosen, bytes);
+        Put(*chosen, bytes);
         errors.clear();
         answers.asked.clear();
         Dialog(Targets())->SpeedButtonImport.Click();
@@ -208,8 +211,8 @@
     Answers answers;
     std::vector<std::string> errors;
     std::vector<std::string> requests;
-    // The path every replaced file dialog returns.
-    std::string chosen;
+    // The path every replaced file dialog returns; without a value the user cancels them.
+    std::optional<std::string> chosen;
 };
 
 TEST_F(TFormPerfTest, PreviewShowsTheRecordAndLoadAppliesInOrder) {
@@ -391,6 +394,67 @@
                   c.replaced);
         EXPECT_EQ(ReadPerformanceFile(fresh.presetRoot / "Show.vpx") == record, c.replaced);
     }
+}
+
+// No file is chosen when the user cancels, or when the view supplied no file dialogs.
+TEST_F(TFormPerfTest, ExportAndImportWithoutAChosenFileChangeNothing) {
+    ASSERT_TRUE(WritePerformanceFile(root / "Gig.vpx", kShow));
+    // An earlier export under the very name the save dialog proposes.
+    Put(dir.path / "export/Gig.exp", {'o', 'l', 'd'});
+    const auto before = Snapshot(dir.path);
+    for (const bool supplied : {true, false}) {
+        SCOPED_TRACE(supplied ? "cancelled" : "no file dialogs");
+        requests.clear();
+        auto dialog = Dialog(Targets());
+        if (!supplied) {
+            dialog->saveFileDialog = nullptr;
+            dialog->openFileDialog = nullptr;
+        }
+        ASSERT_TRUE(dialog->Preview("Gig"));
+        log.clear();
+
+        // Import goes first, so these checks see its effect alone.
+        dialog->SpeedButtonImport.Click();
+        EXPECT_THAT(log, IsEmpty());
+        EXPECT_EQ(dialog->EditTitle.Text(), "Gig");
+        EXPECT_EQ(dialog->Record(), kShow);
+        EXPECT_THAT(dialog->ListBoxPerformance.Items(), ElementsAre("Gig"));
+
+        dialog->SpeedButtonExport.Click();
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_THAT(errors, IsEmpty());
+        EXPECT_THAT(answers.asked, IsEmpty());
+        EXPECT_EQ(Snapshot(dir.path), before);
+        if (supplied) {
+            EXPECT_THAT(requests, ElementsAre(_, "Export performance Gig.exp "
+                                                 "Export files|*.exp|All files|*.*"));
+        } else {
+            EXPECT_THAT(requests, IsEmpty());
+        }
+    }
+}
+
+TEST_F(TFormPerfTest, AfterACancelTheSameDialogStillExportsAndImports) {
+    ASSERT_TRUE(WritePerformanceFile(root / "Gig.vpx", kShow));
+    fs::create_directories(dir.path / "out");
+    const fs::path copy = dir.path / "out/Copy.exp";
+    auto dialog = Dialog(Targets());
+    ASSERT_TRUE(dialog->Preview("Gig"));
+    dialog->SpeedButtonExport.Click();
+    EXPECT_FALSE(fs::exists(copy));
+    chosen = copy.string();
+    dialog->SpeedButtonExport.Click();
+    EXPECT_TRUE(fs::exists(copy));
+
+    chosen.reset();
+    dialog->SpeedButtonImport.Click();
+    EXPECT_THAT(dialog->ListBoxPerformance.Items(), ElementsAre("Gig"));
+    chosen = copy.string();
+    dialog->SpeedButtonImport.Click();
+    EXPECT_THAT(dialog->ListBoxPerformance.Items(), ElementsAre("Copy", "Gig"));
+    EXPECT_TRUE(ReadPerformanceFile(root / "Copy.vpx") == kShow);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(answers.asked, IsEmpty());
 }
 
 // A bundle of the record naming `name` in `field`, with `files` beside it.
@@ -484,7 +548,7 @@
         const auto before = Snapshot(dir.path);
         Import(c.bundle, c.file);
         // Removes the bundle so the after-snapshot matches the before-snapshot.
-        fs::remove(chosen);
+        fs::remove(*chosen);
         EXPECT_THAT(errors, ElementsAre("Performance import failed: " + c.problem));
         EXPECT_EQ(Snapshot(dir.path), before);
         // Only a bundle that passed every check gets as far as asking.
